The mouse wheel over the list scrolls three rows per notch, whatever modifier key is held, so crossing a long contact list by wheel takes many turns. Holding Ctrl or Shift while turning the wheel should scroll the list by one page per notch, with the same page size as its scroll bar. Without either key, the wheel should keep scrolling three rows per notch.

Today `wheelEvent` divides the vertical angle delta by 120 to get whole notches and calls `m_controller.scrollRows(-steps * kWheelRows)`. `kWheelRows` is 3 and the handler never looks at the event's modifiers, so a Ctrl or Shift notch moves exactly as far as a plain one. That suits a short list, but this widget also shows the contact list, which can be long. Qt's own scroll bars page when Ctrl or Shift is held with the wheel, so users probably expect the same gesture to work over the rows.

The list already has a definition of a page: `syncScrollBar` sets the bar's page step to `qMax(1, view.wholeRowsThatFit())`. I want the wheel to use that same number, so I move the expression into a small file-local helper that both places call. Reading `m_scrollBar->pageStep()` in the wheel handler would also work, but then scrolling would depend on when the bar was last synchronised. The viewport is the source of that value, so asking it directly is simpler. A second local helper picks between the page and `kWheelRows` from the modifiers, which leaves the handler with only the notch arithmetic and the sign.

Take a list of 100 rows at the top, with rows 20 pixels high and a client height of 200, so 10 whole rows fit. A Ctrl notch down has a delta of -120, which gives `steps` of -1. The present lines call `scrollRows(3)`, and the new ones call `scrollRows(10)`. Two notches up in one event, a delta of 240 with Shift held, ask for -6 rows now and -20 afterwards. Without a modifier, both events still ask for 3 and -6.

The lower bound of 1 matters here. If the client area is 15 pixels high and a row is 20, no whole row fits, and an unbounded page would make the modified wheel do nothing; with the bound it moves one row. When only two rows fit, a page is shorter than the plain three-row step, which is still the right meaning of a page. `scrollRows` is documented to stop at the first row and at the position that shows the last row at the bottom, so a page-sized request near either end needs no extra clamping. Deltas under 120 are still dropped with or without a modifier. Some platforms may report Shift plus wheel as a horizontal delta; such an event has no vertical notch and scrolls nothing, as now.

A test should send wheel events with Ctrl and with Shift to a tall list and check that `topRow()` advances by the scroll bar's page step, and that an unmodified notch still advances by 3. It should also cover a client area shorter than one row, where a modified notch moves one row, and a page notch close to the end, where 15 rows with 10 fitting should stop at top row 5. The comment above the notch arithmetic mentions only the three-row step, so it has to describe the page step too.

@@ -21,6 +21,20 @@
 namespace {
 constexpr int kScrollBarWidth = 13;  // at 96 dpi
 constexpr int kWheelRows = 3;
+
+// The rows of one page, for the scroll bar and the wheel alike. Never below 1, even when no whole
+// row fits.
+int pageRows(const ListViewport& view) {
+    return qMax(1, view.wholeRowsThatFit());
+}
+
+// The rows one wheel notch scrolls: a page while Ctrl or Shift is held, as Qt's scroll bars do,
+// else kWheelRows.
+int wheelRowsPerNotch(const ListViewport& view, Qt::KeyboardModifiers modifiers) {
+    const bool byPage =
+        modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+    return byPage ? pageRows(view) : kWheelRows;
+}
 }  // namespace
 
 CoolList::CoolList(const Screen& screen, QWidget* parent)
@@ -215,11 +229,12 @@
 }
 
 void CoolList::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units. A downward notch (-120) gives steps -1 and scrolls 3 rows forward,
-    // and deltas under 120 are dropped.
+    // One notch is 120 units, and deltas under 120 are dropped. A downward notch (-120) gives
+    // steps -1 and scrolls forward: 3 rows, or a page with Ctrl or Shift held.
     const int steps = event->angleDelta().y() / 120;
     if (steps != 0) {
-        m_controller.scrollRows(-steps * kWheelRows);
+        const int rows = wheelRowsPerNotch(m_controller.viewport(), event->modifiers());
+        m_controller.scrollRows(-steps * rows);
     }
 }
 
@@ -251,8 +266,7 @@
     m_syncing = true;
     const bool needed = view.scrollBarNeeded();
     m_scrollBar->setRange(0, view.scrollBarMaximum());
-    // The page step never falls below 1, even when no whole row fits.
-    m_scrollBar->setPageStep(qMax(1, view.wholeRowsThatFit()));
+    m_scrollBar->setPageStep(pageRows(view));
     m_scrollBar->setValue(view.scrollBarPosition());
     const int barWidth = m_screen.scaleX(kScrollBarWidth);
     // The bar sits at the right edge over the full height, 13 px at 96 dpi scaled. It is placed
